When one of the ambient animation tests fails, its output rarely says why. A template that cannot be built reports only a null pointer, although the reason is in the captured log. An error count reports only a number. A failed motion check hides how far the value really moved. A doll without a head crashes the run, and a finish without guards ends in an exception. These failures should state their cause: the logged lines, the sampled range, or the missing part. The menu should also be checked for errors as soon as it is built. No existing check may become looser.

These tests build shipped JSON templates and sample their motion, so a failure usually means that somebody changed authored data. That person needs to learn from the test output which asset or curve is wrong. The present assertions decide correctly between pass and fail, but they throw away most of what the test knows at the moment of failure.

The clearest case is the pair of lines after Instantiate. The contract of Templates::Instantiate is that it returns null after logging an error that names the file. ASSERT_NE(root, nullptr) then returns from the test at once, so the error count on the next line never runs. Even if it ran, it would print a number and not the text. The explanation sits in the captured log and never reaches the output. The menu test has the same weakness with ASSERT_NE(menu, nullptr).

The error counts have a related problem. Suppose a behaviour logs the same error on each of the 120 frames that Sample(4.0, ...) runs at 30 steps per second. The present EXPECT_EQ says that the count is 120 and the expected value is 0u, and nothing more. I want the message to carry the line itself.

I therefore put one helper, LoggedProblems, in the fixture, because log() is a fixture member and both tests need it. It walks log().entries, skips Info, and writes one line per distinct entry with its type and text. For the example above it yields "log:", then the line with the prefix "Error: " and the suffix " (120 times)". Without the grouping, one broken behaviour would fill the output with 120 copies of the same sentence.

The grouping compares both type and text and keeps the order of first appearance. Comparing only neighbouring entries would be simpler, but two objects that each log once per frame would alternate, and nothing would be merged. The search is quadratic in the number of distinct lines, which does not matter: GoogleTest evaluates a streamed message only when the assertion fails, so a passing run never calls the helper.

I include warnings and exceptions in the text although the checks count only LogType::Error. A warning can be the clue to a missing component, and the type prefix keeps it distinguishable from the lines that were counted. I do not extend the counts themselves to those types. Whether the shipped level builds without a single warning is something I would have to check first, and it would be a new requirement and not a better message.

An alternative is to replace the counts with a predicate that returns an AssertionResult. That would also work, but the null checks need the same text, and there the condition is a pointer and not the log. A plain string that can be streamed after any assertion serves both uses and leaves every existing condition as it is written now.

The motion checks lose information in a different way. The doll's width is checked as span divided by the middle value, so a body whose width stays at 2 reports a ratio of 0 against 0.08. A reader cannot tell which width was sampled. With the range streamed, the message also says "from 2 to 2 over 120 samples", which shows a flat curve straight away. Likewise, a guard that sways only from 178 to 182 fails on guardYaw.lo, and the message now shows both ends together.

For this Range gets a sample counter and a stream operator. It starts inside out, with lo at 1e9 and hi at -1e9, and those numbers would look absurd in a message. When hi is still below lo, the operator says that there was no number in the samples. That covers a range that was never fed, and also one fed only NaN, because std::min(lo, v) and std::max(hi, v) keep their first argument when v is NaN. The operator is a friend inside the struct, so argument-dependent lookup finds it from GoogleTest's message class.

Two lookups can end the test before any assertion speaks. The head pointer comes from head.get() and is used in the sampling lambda as head->transform() without a check, so a doll without a head is a null dereference that takes the whole test binary down. I assert on it before the sampling starts. The guards are read with pinkMen.at(0), which on an empty list probably throws std::out_of_range, whose text speaks of an index and not of guards. An emptiness assertion before that call names the real problem.

I bind the guards with auto& and not const auto&, because the element is dereferenced to reach its animator and I do not want to change the constness of that access. I leave finishController and dollController unchecked. The lines here only ever use them through the arrow operator, so how their types are best tested for null still has to be checked.

The remaining missing-part assertions get short texts. In the flag loop, the segment count and the Seg4 lookup do not say which of the two flags is at fault, so both now include name. The controller, the animator, the Body object, the Title object and the two AutoAnimation components are described in terms of the level or the menu. The pointer comparison alone only repeats a local variable or an expression.

The menu test also needs its error count earlier. At present the count comes last, so a build error that leaves the menu without a Title ends at ASSERT_NE(title, nullptr), and the logged cause is never shown. I add the same count directly after the menu is built. It must pass whenever the final count passes, because nothing here clears the log in between, and an error present after the build would still be counted at the end. In the bob checks I read the canvas scale into a local variable after the sampling, where it is read today, so that the bounds are the same and the message can print it.

What has to be pinned down is that the verdicts do not move. Every tolerance, expected value and counted type stays as it is, and the only new conditions are the early menu count, the guard list and the head pointer. With the shipped assets the last two must already hold, since the present code dereferences both. To see the messages themselves, I would temporarily misspell a template name and flatten one curve, then read the output by hand.

@@ -4,9 +4,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/game_object.h"
+#include "engine/core/log.h"
 #include "engine/core/world.h"
 #include "engine/data/resources.h"
 #include "engine/data/templates.h"
@@ -33,7 +38,15 @@
 // Starts inside out, so the first Add sets both ends; before that span() is negative.
 struct Range {
   float lo = 1e9f, hi = -1e9f;
+  int samples = 0;
+  // For failure messages: both ends, so a flat curve and a shifted one can be told apart.
+  friend std::ostream& operator<<(std::ostream& os, const Range& r) {
+    // Still inside out: never fed, or fed only NaN, which min and max pass over.
+    if (r.hi < r.lo) return os << "has no number in " << r.samples << " samples";
+    return os << "from " << r.lo << " to " << r.hi << " over " << r.samples << " samples";
+  }
   void Add(float v) {
+    ++samples;
     lo = std::min(lo, v);
     hi = std::max(hi, v);
   }
@@ -52,6 +65,30 @@
   void TearDown() override {
     if (level) engine::DestroyImmediate(level);  // while its shell is still there
     MiniGames::RedLight::Scripts::RaceShell::Install(nullptr);
+  }
+
+  // The captured log above Info, for a failure message. Equal lines are written once with their
+  // count: an error logged every frame would otherwise fill the output.
+  std::string LoggedProblems() {
+    std::vector<std::pair<const engine::LogEntry*, int>> distinct;
+    for (const engine::LogEntry& entry : log().entries) {
+      if (entry.type == engine::LogType::Info) continue;
+      auto seen = std::find_if(distinct.begin(), distinct.end(), [&](const auto& line) {
+        return line.first->type == entry.type && line.first->text == entry.text;
+      });
+      if (seen == distinct.end())
+        distinct.emplace_back(&entry, 1);
+      else
+        ++seen->second;
+    }
+    if (distinct.empty()) return "log: nothing above Info";
+    std::ostringstream out;
+    out << "log:";
+    for (const auto& [entry, count] : distinct) {
+      out << "\n  " << engine::ToString(entry->type) << ": " << entry->text;
+      if (count > 1) out << " (" << count << " times)";
+    }
+    return out.str();
   }
 
   MiniGames::RedLight::Scripts::testing::FakeShell shell;
@@ -76,52 +113,60 @@
   // Stored in level before the first ASSERT, which returns from the test at once when it fails, so
   // that TearDown still destroys the tree.
   GameObject* root = level = engine::Templates::Instantiate("Levels/RedLight01");
-  ASSERT_NE(root, nullptr);
-  EXPECT_EQ(log().Count(engine::LogType::Error), 0u);
+  // Instantiate logs why it returns null, so the log is what explains this failure.
+  ASSERT_NE(root, nullptr) << LoggedProblems();
+  EXPECT_EQ(log().Count(engine::LogType::Error), 0u)
+      << "while the level was built; " << LoggedProblems();
   auto* race = root->GetComponent<RedLightLevelController>();
-  ASSERT_NE(race, nullptr);
+  ASSERT_NE(race, nullptr) << "the level's root has no RedLightLevelController";
 
   GameObject* finish = &race->finishController->gameObject();
   std::vector<GameObject*> tips;  // the last cloth segment of each flag
   for (const char* name : {"Flag1", "Flag2"}) {
     GameObject* flag = finish->Find(name);
     ASSERT_NE(flag, nullptr) << name;
-    EXPECT_EQ(flag->GetComponentsInChildren<AutoAnimation>().size(), 4u) << "four waving segments";
+    EXPECT_EQ(flag->GetComponentsInChildren<AutoAnimation>().size(), 4u)
+        << name << " has four waving segments";
     tips.push_back(flag->FindInChildren("Seg4"));
-    ASSERT_NE(tips.back(), nullptr);
+    ASSERT_NE(tips.back(), nullptr) << name << " has no Seg4";
   }
   EXPECT_LT(finish->Find("Flag1")->transform().position().x, 0.0f);
   EXPECT_GT(finish->Find("Flag2")->transform().position().x, 0.0f);
 
-  auto* guard = race->finishController->pinkMen.at(0)->animator.get();
-  ASSERT_NE(guard, nullptr);
+  auto& guards = race->finishController->pinkMen;
+  ASSERT_FALSE(guards.empty()) << "the finish has no guards";
+  auto* guard = guards.at(0)->animator.get();
+  ASSERT_NE(guard, nullptr) << "the first guard has no animator";
   EXPECT_NE(guard->GetBehaviour<RandomAnimation>(), nullptr) << "the guards' idle variation";
   GameObject* guardObject = &guard->gameObject();
-  EXPECT_NE(guardObject->GetComponent<AutoAnimation>(), nullptr);
+  EXPECT_NE(guardObject->GetComponent<AutoAnimation>(), nullptr) << "the guards' sway";
   GameObject* dress = race->dollController->gameObject().Find("Body");
-  ASSERT_NE(dress, nullptr);
+  ASSERT_NE(dress, nullptr) << "the doll has no Body";
+  // Checked here because the sampling below reads it every frame.
+  const GameObject* head = race->dollController->head.get();
+  ASSERT_NE(head, nullptr) << "the doll's controller has no head";
 
   Range tipYaw, guardYaw, dressWidth, headHeight;
-  const GameObject* head = race->dollController->head.get();
   Sample(4.0, [&] {
     tipYaw.Add(tips[0]->transform().eulerAngles().y);
     guardYaw.Add(guardObject->transform().eulerAngles().y);
     dressWidth.Add(dress->transform().localScale().x);
     headHeight.Add(head->transform().position().y);
   });
-  EXPECT_GT(tipYaw.span(), 30.0f) << "the flag's free end swings";
+  EXPECT_GT(tipYaw.span(), 30.0f) << "the flag's free end swings; yaw " << tipYaw;
   // A sway of 6 degrees each way about 180. The samples can fall just beside the peaks, hence the
   // half degree of tolerance.
-  EXPECT_NEAR(guardYaw.lo, 174.0f, 0.5f);
-  EXPECT_NEAR(guardYaw.hi, 186.0f, 0.5f);
+  EXPECT_NEAR(guardYaw.lo, 174.0f, 0.5f) << "guard yaw " << guardYaw;
+  EXPECT_NEAR(guardYaw.hi, 186.0f, 0.5f) << "guard yaw " << guardYaw;
   // Dividing by the middle width makes the check independent of the authored size: 0.96 to 1.04 of
   // the middle is a span of 0.08.
   EXPECT_NEAR(dressWidth.span() / ((dressWidth.lo + dressWidth.hi) / 2), 0.08f, 0.005f)
-      << "breathes 4 % each way";
-  EXPECT_NEAR(headHeight.span(), 0.2f, 0.01f);
+      << "breathes 4 % each way; width " << dressWidth;
+  EXPECT_NEAR(headHeight.span(), 0.2f, 0.01f) << "head height " << headHeight;
   // Counted again because the first count saw only what building the level logged, not the four
   // seconds of updates.
-  EXPECT_EQ(log().Count(engine::LogType::Error), 0u);
+  EXPECT_EQ(log().Count(engine::LogType::Error), 0u)
+      << "after the level's updates; " << LoggedProblems();
 }
 
 TEST_F(AuthoredAmbientTest, TheMenuTitleBobsWhileTheMenuShows) {
@@ -129,10 +174,14 @@
   canvasObject->AddComponent<engine::RectTransform>();
   canvasObject->AddComponent<engine::Canvas>();
   GameObject* menu = engine::Templates::Instantiate("UI/MenuPanel", canvasObject);
-  ASSERT_NE(menu, nullptr);
+  ASSERT_NE(menu, nullptr) << LoggedProblems();
+  // Counted before the title is looked up: a build error may be why it is missing, and the
+  // assertions below end the test.
+  EXPECT_EQ(log().Count(engine::LogType::Error), 0u)
+      << "while the menu was built; " << LoggedProblems();
   GameObject* title = menu->FindInChildren("Title");
-  ASSERT_NE(title, nullptr);
-  ASSERT_NE(title->GetComponent<AutoAnimation>(), nullptr);
+  ASSERT_NE(title, nullptr) << "the menu has no Title";
+  ASSERT_NE(title->GetComponent<AutoAnimation>(), nullptr) << "the menu's Title is not animated";
   Range y, size;
   // Read before the first step, so that y collects offsets from the rest position.
   const float startY = title->transform().position().y;
@@ -142,12 +191,16 @@
   });
   // The bob is 14 canvas units each way, but position() is in world units, so the canvas scale
   // converts it: at a scale of 0.5 the ends would be -7 and 7.
-  EXPECT_NEAR(y.lo, -14.0f * canvasObject->transform().lossyScale().y, 0.5f);
-  EXPECT_NEAR(y.hi, 14.0f * canvasObject->transform().lossyScale().y, 0.5f);
+  const float canvasScale = canvasObject->transform().lossyScale().y;
+  EXPECT_NEAR(y.lo, -14.0f * canvasScale, 0.5f)
+      << "title offset " << y << ", canvas scale " << canvasScale;
+  EXPECT_NEAR(y.hi, 14.0f * canvasScale, 0.5f)
+      << "title offset " << y << ", canvas scale " << canvasScale;
   // The size swings by 2.5 % about 1. This is a local scale, so the canvas scale plays no part.
-  EXPECT_NEAR(size.lo, 0.975f, 0.002f);
-  EXPECT_NEAR(size.hi, 1.025f, 0.002f);
-  EXPECT_EQ(log().Count(engine::LogType::Error), 0u);
+  EXPECT_NEAR(size.lo, 0.975f, 0.002f) << "title size " << size;
+  EXPECT_NEAR(size.hi, 1.025f, 0.002f) << "title size " << size;
+  EXPECT_EQ(log().Count(engine::LogType::Error), 0u)
+      << "after the menu's updates; " << LoggedProblems();
 }
 
 }  // namespace
